The script check tests warn about missing pictures, music and numbered frames, but every case runs against the same fixed set of files. A script that warns about a missing file is therefore never run again with that file present, so nothing shows that the absence alone causes the warning. Let a case bring files of its own. Use that to cover the missing mask picture, the missing picture in message text, music found under either of two modes, a ripped track, and a filled gap in numbered frames. Also cover scripts where one mistake remains after another file is supplied.

The setup loop writes one fixed list of empty files into each fresh directory, including a.png, mask.png, bgm1.mid, three op frames and cdda/track02.ogg. A `Case` carries a script, its expected warnings and an optional other.txt, but it has no way to say that a particular picture or track exists. So a case about a missing file has to name something outside the list, and a clean case has to name something inside it.

That means the script that warns and the script that passes differ in their text. The first case puts nomask.png as a mask and expects a warning at 1:17, while the text case puts no.png and expects one at 1:6. A clean twin that uses a.png shows that a.png is accepted, but not that no.png would be accepted if it existed. The stronger twin is the same script with only the directory changed.

I could extend the common list instead, but that breaks the cases that depend on an absence. Adding op003.png there would fill the gap that `_movplay op.png,1,4` is meant to hit, and adding track03.ogg would let 03song be found under mode 4. The files have to belong to a single case, and since each case already gets a fresh `TempDir`, nothing carries over to the next one.

So I give `Case` a `files` member at the end, defaulting to empty, and write those files right after the common ones. Putting it last with a default keeps the existing initializers valid. The cases that use it pass an empty `other` first, which leaves other.txt unwritten if the loop skips an empty `other`, as its comment on the label cases suggests. `TempDir::Write` creates folders for relative names, so cdda/track03.ogg needs no special handling. I also considered a second pass that supplies the missing files and expects silence, but separate cases can state which warning should survive, and a failure then carries its own label.

The mask example shows the difference. With the common files, `_objput 0,a.png,nomask.png,0,0` gives one warning, that nomask.png does not exist. With `files` holding nomask.png, the same script should give an empty list. The file is empty, but so is mask.png, and the check probably looks only at the name and at whether the file exists.

The cases where something remains matter as much, because a check that goes quiet as soon as it finds any file would pass all the silent ones. Two text lines name no.png and no2.png, and only no.png is supplied, so the expected warning is at line 2, column 6. The column follows from the byte count: はい takes 4 bytes, the bracket is byte 5 and the A is byte 6. Likewise, supplying track03 should clear 03song on line 2 of its script and leave the complaint on line 3 about `song`, whose first two letters are not a track number.

For the frames, 1,4 with op003.png supplied should be silent, since op001, op002 and op004 are already there. I also want a range that continues past the gap: 1,5 with op005.png supplied has five frames and still lacks only op003, so the message should say 1 of 5 and name op003.png first. For music, the script sets mode 0 and, behind a condition, mode 3, and then plays bgm2. Supplying bgm2.mid satisfies the first mode and bgm2.wav the second, and either one should be enough. I expect the conditional mode to count just as the unconditional one does.

The comment over the setup loop also has to change, because it says that the same files exist for every case and explains the op003 and track03 gaps as if they always held. It should describe the common set, the additions, and which gaps exist when a case adds nothing. The tool itself needs no change, since these cases pin down behaviour that its present messages already imply.

@@ -43,6 +43,7 @@
     std::string script;  // autorun.txt, UTF-8 (written as CP932)
     std::vector<std::string> warnings;
     std::string other = {};  // other.txt, when there is one
+    std::vector<std::string> files = {};  // empty files of this case, besides the common ones
   } cases[] = {
       {"a mask picture that is missing", "_objput 0,a.png,nomask.png,0,0\r\n",
        {"autorun.txt:1:17: warning: マスク画像: ファイルがありません: nomask.png"}},
@@ -58,6 +59,14 @@
       {"a picture in the text that is missing", "はい<A\"no.png\">です\r\n",
        {"autorun.txt:1:6: warning: ファイルがありません: no.png"}},
       {"a picture in the text that is there", "はい<A\"a.png\">です\r\n", {}},
+      // The scripts above whose picture was missing, with that picture there.
+      {"the missing mask picture, once it is there", "_objput 0,a.png,nomask.png,0,0\r\n", {}, {},
+       {"nomask.png"}},
+      {"the missing picture in the text, once it is there", "はい<A\"no.png\">です\r\n", {}, {},
+       {"no.png"}},
+      {"two pictures in the text, of which one is there",
+       "はい<A\"no.png\">です\r\nはい<A\"no2.png\">です\r\n",
+       {"autorun.txt:2:6: warning: ファイルがありません: no2.png"}, {}, {"no.png"}},
       {"a sound in the text that nothing plays", "  <O\"se.txt\">ね\r\n",
        {"autorun.txt:1:4: warning: 音として再生されない名前です: se.txt"}},
       {"a voice in the text that is there, after a text id", "~00000001<V\"se.wav\">ね\r\n", {}},
@@ -111,6 +120,22 @@
        {"autorun.txt:1:10: warning: 画像として読み込まれない名前です: op001.gif"}},
       {"numbered frames that are all there", "_movplay op.png,1,2,33\r\n_movplay op.png,1,$flg[1]\r\n",
        {}},
+      // The music and frames that were missing above, with a file there that was not.
+      {"music that the first mode finds, once its file is there",
+       "_bgmmode 0\r\n_(0), _bgmmode 3\r\n_bgmplay bgm2,0\r\n", {}, {}, {"bgm2.mid"}},
+      {"music that the second mode finds, once its file is there",
+       "_bgmmode 0\r\n_(0), _bgmmode 3\r\n_bgmplay bgm2,0\r\n", {}, {}, {"bgm2.wav"}},
+      {"a ripped track, once it is there, and a name that still has no number",
+       "_bgmmode 4\r\n_bgmplay 03song,0\r\n_bgmplay song,0\r\n",
+       {"autorun.txt:3:10: warning: _bgmplay song はスクリプトが指定するどの BGM "
+        "モードでも見つかりません: モード4 名前の頭の2文字 so が曲番号になりません（01 など）"},
+       {}, {"cdda/track03.ogg"}},
+      {"numbered frames, once the missing one is there", "_movplay op.png,1,4,33\r\n", {}, {},
+       {"op003.png"}},
+      {"numbered frames that go on after the missing one", "_movplay op.png,1,5,33\r\n",
+       {"autorun.txt:1:10: warning: _movplay のコマ 5 枚のうち 1 枚がありません。"
+        "最初にないのは op003.png"},
+       {}, {"op005.png"}},
       {"a subroutine that runs into the end",
        "_gosub :sub\r\n_end\r\n:sub\r\n_(1), _return\r\nおわり\r\n",
        {"autorun.txt:1:1: warning: _gosub :sub の行き先は、_return を通らずに 5 "
@@ -144,12 +169,14 @@
   // Each case gets a fresh directory, so files written for one case never leak into the next.
   for (const Case& c : cases) {
     test::TempDir game;
-    // The same empty files exist for every case, and the missing-file cases name files outside
-    // this set. Only op001, op002 and op004 exist, so _movplay op.png,1,4 misses op003 while 1,2
-    // finds both frames. cdda holds only track02, so _bgmplay 03song under mode 4 finds nothing.
+    // These empty files exist for every case, and c.files adds the ones that only this case has.
+    // The missing-file cases name files outside both. Where a case adds nothing, only op001, op002
+    // and op004 exist, so _movplay op.png,1,4 misses op003 while 1,2 finds both frames, and cdda
+    // holds only track02, so _bgmplay 03song under mode 4 finds nothing.
     for (const char* file : {"a.png", "mask.png", "se.wav", "bgm1.mid", "op001.png", "op002.png",
                              "op004.png", "cdda/track02.ogg"})
       game.Write(file, "");
+    for (const std::string& file : c.files) game.Write(file, "");
     // The expected columns count 1-based CP932 bytes, not characters. For example, はい takes 4
     // bytes, so the A of はい<A"no.png"> is column 6.
     game.Write("autorun.txt", cp932::FromUtf8(c.script));
